When the parameter wizard opens with text selected in the editor, it suggests a parameter name only if the selection is a bare identifier. Selecting a whole parameter declaration, such as `const Count: Integer;`, gives no suggestion, so the user has to type a name that is already selected. The wizard should suggest the name from a selected declaration of one parameter. Expressions, assignments and the routine's own name should still give no suggestion.

InvokeParamWizard trims the editor's selected text and uses the result directly as `identifier`. It clears `identifier` if it equals the routine's name or if `IsValidMemberName` rejects it. The trimmed text therefore has to be a name and nothing else. With `Count: Integer` selected, the validator is given the whole string including the colon and the type, which should not pass as a member name, so the wizard starts empty. Selecting a declaration from a parameter list is a natural step before renaming or adding a parameter, and the name is right there in the text.

I want to reduce the selection to its name before the two existing checks and leave those checks alone. Loosening the validation instead would be wrong, because it would let text through that cannot be a parameter name. Since the checks still run on the reduced text, a selection such as `Foo: Integer` inside a routine called `Foo` is cleared just as `Foo` is now. The reduction is a local function with no dependency on the editor, so no declaration elsewhere has to change.

The function trims the text, drops one trailing semicolon, skips a leading `const`, `var` or `out` that is followed by white space, and keeps what stands before the first colon. For `const Count: Integer;` the validator gets that entire string today, whereas it will get `Count`. For `Count + 1` it gets `Count + 1` both before and after, because the text has no semicolon, modifier or colon, so the suggestion is dropped as it is now. A bare `Count` also passes through unchanged.

The colon needs some care. In `Count := 5` it belongs to an assignment, and cutting there would turn a statement into a suggestion, so a colon followed by `=` does not count. A doubled colon, as in a qualified name, is excluded for the same reason. If a semicolon remains after the trailing one is gone, the selection probably spans several declarations and there is no single right name, so the text is not cut and validation should refuse it. That also applies to one declaration whose default value is a string containing a semicolon, which I accept because the user merely gets no suggestion. `A, B: Integer` becomes `A, B`, which should fail validation too. A word such as `Constant` is safe, because the modifier must be followed by white space.

Only the name is taken over. The type in the selection is not passed on, and whether the signature detection can make use of it would have to be checked separately. A test should use an editor interface with a fixed selection and pin down the suggested name for `Count`, `const Count: Integer;` and `Count: Integer`. It should also expect an empty suggestion for `Count := 5`, `Count + 1`, `A: Integer; B: Integer` and a declaration that carries the routine's own name.

@@ -97,6 +97,31 @@
 
 // --- parameter wizard ----------------------------------------------------------------------------
 
+namespace {
+
+// Reduces the selected declaration of one parameter ("const Count: Integer;") to its name. Other
+// text comes back without a name being cut out of it, so the caller still has to validate the result.
+QString ParamNameInSelection(const QString& Selection) {
+  QString text = Selection.trimmed();
+  if (text.endsWith(u';')) text.chop(1);
+  for (const QString& modifier : {QStringLiteral("const"), QStringLiteral("var"), QStringLiteral("out")}) {
+    const auto length = modifier.size();
+    if (text.size() > length && text.at(length).isSpace() && SameText(text.left(length), modifier)) {
+      text = text.mid(length).trimmed();
+      break;
+    }
+  }
+  const auto colon = text.indexOf(u':');
+  // A semicolon that is left separates several declarations, none of which is preferred.
+  if (colon < 0 || text.contains(u';')) return text.trimmed();
+  // The colon of an assignment (":=") or of a qualified name ("::") does not introduce a type.
+  const QString rest = text.mid(colon + 1);
+  if (rest.startsWith(u'=') || rest.startsWith(u':')) return text.trimmed();
+  return text.left(colon).trimmed();
+}
+
+}  // namespace
+
 void TModuleEditor::ChangeParameters(TList* Selection, TParamWizardData* Data) {
   TModuleEditBatch batch(*this);
   if (!Selection || !Data) return;
@@ -119,10 +144,10 @@
   // The lookup at the cursor already replaces an implementation by its declaration. A caller that
   // passes Member must do the same beforehand, because the parameters are set on this object.
   KYX_ASSERT(!routine->LinkedDeclaration(), "InvokeParamWizard: the routine has a separate declaration");
-  QString identifier = EditorInterface() ? EditorInterface()->GetSelText().trimmed() : QString();
-  // The selected text serves as a suggested parameter name only if it could be one: "Count" is
-  // kept, while "Count + 1" or the routine's own name is dropped and the wizard starts without a
-  // suggestion.
+  QString identifier = EditorInterface() ? ParamNameInSelection(EditorInterface()->GetSelText()) : QString();
+  // The selected text serves as a suggested parameter name only if it is one or declares one:
+  // "Count" and "const Count: Integer" both give "Count", while "Count + 1" or the routine's own
+  // name is dropped and the wizard starts without a suggestion.
   if (SameText(identifier, routine->Name()) ||
       !TSourceLanguage::Instance(L)->IdentValidator()->IsValidMemberName(ckVar, identifier))
     identifier.clear();
